In `PdfPage::text`, the rules for single-line and wrapped text are tangled with the painting calls: both branches repeat the clip call, and the remark above `drawText` speaks of a width that nothing there sets. Make the clip area and the text flags readable separately from the painting, with a truthful remark. The resulting PDFs must stay as they are, since reports depend on this method.

The closure that `PdfPage::text` records does two jobs. It works out how the text is bounded, and it paints it. The `wrap` branch adds `Qt::TextWordWrap` and clips to `box`. The other branch adds `Qt::TextSingleLine` and clips to a rectangle three box heights tall. Both call `p.setClipRect`, so the only real differences, one flag and one rectangle, sit inside repeated statements. The remark before `drawText` begins with "Wide enough", although `box` is passed there unchanged and nothing widens it. A reader looks for an adjustment that does not exist.

Everything this decision needs is known when `text` is called, because `box`, `align` and `wrap` are its arguments. I therefore compute the flags and the clip before `m_ops.append` and let the closure capture the results by value, just as it already captures the arguments. The clip rule goes into a small helper, `clipOf`, next to `penOf` in the anonymous namespace, where the reason for the taller single-line clip can stand beside its arithmetic. I considered keeping the branch and only moving the shared `setClipRect` below it, but the closure would still mix the rule with the painting. The flags differ by a single value, so a conditional expression is enough for them and a second helper would be excessive.

For a single-line box from y 46 to 66, the present code starts the clip at 46 − 20 = 26 and gives it a height of 20 × 3 = 60, so it ends at 86. The helper calls `box.adjusted(0, -box.height(), 0, box.height())`, which moves the top up to 26 and the bottom down to 86, with the left edge and the width untouched. If the same box is wrapped, the clip is the box itself, from 46 to 66, both before and after. The flags also match: `int(align) | Qt::AlignTop` combined with `Qt::TextSingleLine` in the first case and with `Qt::TextWordWrap` in the second.

Some details have to survive. `drawText` must still receive `box` and not `clip`, because the single-line clip starts one box height higher and a top-aligned line would move up with it. The new remark says this. The clip must also stay between `p.save()` and `p.restore()`, otherwise it would cut off whatever is drawn next on the page. The signature and its defaults do not change, so callers such as the cutting layouts, which pass a box 11 points high and omit `wrap`, still get a single line clipped from 11 points above the box to 11 points below it.

A test should pin down the visible behaviour by painting a page onto an image. A single line with descenders in a tight box should show ink below the box but none beyond its left or right edge. Wrapped text that is too long should leave no ink below its box. A rectangle recorded after a text and lying outside that text's clip should appear whole, which guards the save and restore pair.

@@ -24,11 +24,23 @@
     return pen;
 }
 
+// The area a text may paint in: its box when wrapped, a taller one for a single line.
+QRectF clipOf(const QRectF &box, bool wrap)
+{
+    if (wrap)
+        return box;
+    // Only the width bounds a line: its descenders may reach below a tight box. One box height is
+    // allowed above and below, so for a box from y 46 to 66 the clip runs from 26 to 86.
+    return box.adjusted(0, -box.height(), 0, box.height());
+}
+
 } // namespace
 
 void PdfPage::text(const QRectF &box, const QString &text, const QFont &font, const QColor &color,
                    Qt::Alignment align, bool wrap)
 {
+    const QRectF clip = clipOf(box, wrap);
+    const int flags = int(align) | Qt::AlignTop | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     // Captures by value, here and in the other methods: the closure runs in save(), long after the
     // caller's arguments are gone.
     m_ops.append([=](QPainter &p) {
@@ -37,17 +49,8 @@
         p.save();
         p.setFont(font);
         p.setPen(color);
-        int flags = int(align) | Qt::AlignTop;
-        if (wrap) {
-            flags |= Qt::TextWordWrap;
-            p.setClipRect(box);
-        } else {
-            // For a box from y 46 to 66 the clip runs from 26 to 86.
-            flags |= Qt::TextSingleLine;
-            // Only the width bounds a line: its descenders may reach below a tight box.
-            p.setClipRect(QRectF(box.left(), box.top() - box.height(), box.width(), box.height() * 3));
-        }
-        // Wide enough that a right-aligned line still ends on the box's right edge.
+        p.setClipRect(clip);
+        // Laid out in the box, not in the clip, which starts higher for a single line.
         p.drawText(box, flags, text);
         p.restore();
     });
